On Windows, `remove_file` returns false for a file that carries the read-only attribute, and the file stays on disk. The watchdog ignores that result when it removes its marker, so a read-only marker is left behind silently. Such a file should be removed wherever the system supports deleting read-only files. Directories must still be refused, and a link must be removed without touching its target.

Today `remove_file` is one `DeleteFileW` call on the converted path, and its result is the whole answer. `DeleteFileW` refuses a file with the read-only attribute and sets `ERROR_ACCESS_DENIED`, even when the caller has every right to delete it. The function never looks at the error, so this case looks the same as any other failure. It matters in practice because the watchdog discards the result when it removes its marker file.

The system has a direct answer: the extended disposition class of `SetFileInformationByHandle`, which takes a flag word with one bit for deleting and one for ignoring the read-only attribute. The other obvious way is to clear the attribute and call `DeleteFileW` again. I reject it because it takes two steps: if the second one fails, the file survives with changed attributes, and any other hard link to the same file loses its protection too. The rename in this module already answers access denied with one retry on a handle, so a similar retry for removal fits. The class and its flags are newer than the headers' default target, so I define their values beside the rename ones. The structure behind the class is a single flag word, so a plain `DWORD` is enough.

The main trap is directories. `DeleteFileW` on a directory also ends in `ERROR_ACCESS_DENIED`, so the retry is reached for them, and a careless handle would let it delete an empty directory. I therefore open without `FILE_FLAG_BACKUP_SEMANTICS`, which makes `CreateFileW` fail on a directory. I do pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that a symbolic link is opened itself and its target is left alone. I also set the POSIX bit, as the rename does, so that the name disappears once our handle closes, even if another process still holds the file open with delete sharing.

Take an ordinary file `marker.json` with the read-only attribute. Under the present code `DeleteFileW` fails and `remove_file` returns false with the file still there. With the retry, the handle opens with `DELETE` access, the flags 0x1, 0x2 and 0x10 combine to 0x13, and the function returns true. For an empty directory `logs` the result is false both before and after. A missing file fails with `ERROR_FILE_NOT_FOUND`, so it returns false without a retry, and a path that `system_path` rejects still returns false before any system call.

Where the Windows version or the file system does not know the class or the read-only flag, the second call fails and the answer remains false. A running executable also ends in access denied; I expect the retry to be refused there too, but that still has to be checked. A test should create a read-only file, expect `remove_file` to return true and the file to be gone, and then expect an empty directory to be refused and still exist. A read-only file reached through a link should survive the removal of that link.

@@ -25,6 +25,13 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// Newer than the default target as well: the deletion with flags, and its flag bits. Its
+// structure, FILE_DISPOSITION_INFO_EX, is the flag word alone.
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
 // FILE_RENAME_INFO with its first member read as the Flags of the extended class; the
 // layouts agree (the flag word shares the offset of ReplaceIfExists).
@@ -67,6 +74,18 @@
   return SetFileInformationByHandle(file.get(), kFileRenameInfoEx, info, static_cast<DWORD>(size)) != 0;
 }
 
+// The deletion that succeeds where DeleteFileW is denied for the read-only attribute. The
+// attribute itself is never changed, so a failure leaves the file as it was. A link is opened
+// itself, not its target; without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, so
+// that none is ever removed here.
+bool remove_by_handle(const std::wstring& name) {
+  ScopedHandle file(CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) return false;
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
+  return SetFileInformationByHandle(file.get(), kFileDispositionInfoEx, &flags, sizeof(flags)) != 0;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> file_size(const NativePath& path) {
@@ -82,7 +101,11 @@
 
 bool remove_file(const NativePath& path) {
   const auto name = win32::system_path(path);
-  return name && DeleteFileW(name->c_str()) != 0;
+  if (!name) return false;
+  if (DeleteFileW(name->c_str())) return true;
+  // Read-only files are denied, but so are directories: the retry takes only the former.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  return remove_by_handle(*name);
 }
 
 bool rename_replacing(const NativePath& from, const NativePath& to) {
